When the user switches the Vac indicator between V and dB, the unit label changes at once, but the large number and the rms and σ lines keep the figures from the old unit until the next window completes. With a long measuring time, or a channel that has stopped delivering, a linear amplitude stays on screen labelled dB. The indicator should show its latest results in the newly chosen unit immediately, and a number should always match the unit beside it once there are results. The figures themselves, including the references they are taken against, should stay as they are.

`set_unit` stores the new `_unit`, replaces the unit text through `indicator::set_unit`, and passes the unit on to `_ampl` and `_rms`. It never calls `set_value` or `set_annotation`. The number on screen is therefore whatever the last `update_indicator` wrote, in the old unit, while the label beside it already names the new one. The annotation is worse in its own way, because its text carries the unit that was current when it was built, so it can still say V under a large number marked dB.

How long this lasts depends on the measuring time, since `update_indicator` probably runs only when an amplitude result arrives. With a window of several seconds the mismatch is easy to read as a real level. If the channel has stopped delivering blocks, no new result comes and the wrong pairing stays for good.

Calling `update_indicator` at the end of `set_unit` is the obvious idea, but it is not enough with the present design. The measurements do the dB conversion themselves, so `_ampl->get_value()` returns a number whose unit depends on when its window was completed. Right after a switch the stored result is probably still the old one in the old unit, and nothing in the value says which unit that is. The same ambiguity applies to a result that was calculated before the switch but reaches the indicator after it, because results arrive queued from the delivering thread.

I prefer to remove the ambiguity at its source. Both measurements stay linear for their whole life, and the conversion to dB happens when the indicator shows the figures. Then every value read from `_ampl` and `_rms` means the same thing regardless of timing, and `set_unit` can redraw from the latest results without knowing their history. The alternative is to remember the previous unit and convert the displayed number back with `mathFunctions::unit`. That would still misread a late result, and it would need state that this class does not hold today.

Take an amplitude of 0.1 on a channel with reference 1, and a sine signal, so the RMS is about 0.070711. In V the indicator shows 0.1 with both annotation lines at 0.070711 V. Switching to dB today leaves 0.1 on screen next to dB, and the annotation still reads 0.070711 V. With the conversion at the display, the same switch gives −20 dB at once, and both annotation lines read −23.01 dB. Switching back restores 0.1 V from the same stored results.

The references need care, because the present code mixes two of them. The amplitude and the rms line are in dB against the channel's reference, whereas the σ line subtracts `dB(r, sqrt2)` from the amplitude level, which cancels the reference and leaves a level against 1. I keep that meaning but compute it directly, as the level of `a / sqrt2` against 1. For amplitude 2 and reference 2 the amplitude level is 0 dB. The present formula gives 0 − (−3.0103), which is 3.0103 dB, and the direct one gives `20·log10(1.4142)`, which is the same 3.0103 dB. The rms line for that sine is −3.0103 dB in both cases.

The conversion uses `mathFunctions::dB` with the reference as its first argument, which matches the documented meaning of a measurement's dB view. I assume that `unit_value::level` applies the same formula, and that is worth checking, especially for an amplitude of 0, where this formula gives negative infinity. One further point is averaging: the dB value of an average differs from an average of dB values. The measurements are made with an empty configuration, and the default `avg_cnt` is 1, so `avg_value` covers a single result here and the two orders agree.

A redraw must not invent a reading. Before the first window is complete, `get_value` returns its initial 0, and converting that would put negative infinity on screen. So `set_unit` redraws only when both measurements exist and each has at least one kept result, which `values()` tells. Without a channel the pointers are null and only the unit text changes, as it does today. If there is no result yet, the first one that arrives is shown in the chosen unit anyway, because `update_indicator` reads `_unit` each time.

The order inside `set_unit` already suits this. `_unit` and the label text are set before the redraw, and `update_indicator` takes the annotation's unit from `indicator::unit()`, so all three figures and their labels agree. The comment at the top that describes pushing the unit to the children is no longer true and has to describe the new division of work. The two annotation lines share one format, so a small local function can build both and keep their five significant digits and text layout.

A test should feed one full window of a known sine, let the queued result arrive, and then call `set_unit(1)` without sending any more samples. The number and both annotation lines should be in dB straight away, and `set_unit(0)` should bring the linear figures back. A second case should use a reference other than 1, to pin the rms line to the channel's reference and the σ line to 1. A third should switch the unit before any window is complete and check that the displayed number does not change.

@@ -1,9 +1,10 @@
 /*
  * A measuring indicator whose value is the amplitude from an instant ampl child of the channel.
  * Its annotation adds an rms child's average and a sine RMS computed from the amplitude.
- * make_measurements creates both children, measurements_dropped forgets them, and set_unit pushes
- * the unit to whichever child exists. A unit chosen before or after the channel is set therefore
- * ends up on both children.
+ * make_measurements creates both children and measurements_dropped forgets them. The children
+ * always measure linear; update_indicator converts their results to the chosen unit. set_unit can
+ * therefore show the latest results in the new unit at once, and a result still on its way when
+ * the unit changes is not mistaken for one in another unit.
  */
 #include "gui/vac_indicator.h"
 
@@ -11,6 +12,7 @@
 #include "core/make_child.h"
 #include "math/instant/ampl.h"
 #include "math/instant/rms.h"
+#include "math/instant/value.h"
 #include "math/mathFunctions.h"
 
 #include <QtCore/QJsonObject>
@@ -19,6 +21,27 @@
 #include <numbers>
 
 namespace varn::gui {
+
+namespace {
+
+// The linear value v in the indicator's unit: as it is, or in dB against r.
+double in_unit(double v, double r, int unit)
+{
+    return unit == 0 ? v : varn::math::mathFunctions::dB(r, v);
+}
+
+// Whether the measurement exists and has completed a window.
+bool has_result(const varn::math::instant::value* m)
+{
+    return m && !m->values().isEmpty();
+}
+
+QString annotation_line(const QString& label, double v, const QString& unit)
+{
+    return label + QStringLiteral(": ") + QString::number(v, 'g', 5) + QLatin1Char(' ') + unit;
+}
+
+} // namespace
 
 vac_indicator::vac_indicator(QWidget* parent, varn::analog_data* channel)
     : measuring_indicator(parent)
@@ -33,12 +56,12 @@
 
 void vac_indicator::make_measurements(varn::analog_data* channel)
 {
-    const auto u = varn::units(_unit);
-    // The amplitude first: it drives the updates.
+    // The amplitude first: it drives the updates. Both stay linear whatever
+    // the indicator's unit is.
     _ampl = adopt(varn::make_child<varn::math::instant::ampl>(channel, QJsonObject()));
-    _ampl->set_unit(u);
+    _ampl->set_unit(varn::units::unit);
     _rms = adopt(varn::make_child<varn::math::instant::rms>(channel, QJsonObject()));
-    _rms->set_unit(u);
+    _rms->set_unit(varn::units::unit);
 }
 
 void vac_indicator::measurements_dropped()
@@ -55,27 +78,25 @@
         return;
     _unit = u;
     indicator::set_unit(u ? QStringLiteral("dB") : QStringLiteral("V"));
-    if (_ampl)
-        _ampl->set_unit(varn::units(u));
-    if (_rms)
-        _rms->set_unit(varn::units(u));
+    // The latest results in the new unit; before the first ones there is
+    // nothing to convert.
+    if (has_result(_ampl) && has_result(_rms))
+        update_indicator();
 }
 
 void vac_indicator::update_indicator()
 {
+    // Linear, as measured.
     const double a = _ampl->get_value();
-    set_value(a);
-    constexpr double sqrt2 = std::numbers::sqrt2;
-    // The RMS of a sine of amplitude a; in dB against 1, while a and the RMS
-    // line are against the channel's reference.
+    // In dB the amplitude and the RMS line are against the channel's reference.
     const double r = channel() ? channel()->reference() : 1.0;
-    // Linear: a / √2, e.g. a = 1.0 gives 0.70711. In dB the division becomes a subtraction of the
-    // dB value computed from r and √2.
-    const double s = _unit == 0 ? a / sqrt2 : a - varn::math::mathFunctions::dB(r, sqrt2);
+    set_value(in_unit(a, r, _unit));
+    // The RMS of a sine of amplitude a, e.g. a = 1.0 gives 0.70711; in dB it
+    // is against 1.
+    const double s = in_unit(a / std::numbers::sqrt2, 1.0, _unit);
     const QString u = indicator::unit();
-    set_annotation(QStringLiteral("rms: ") + QString::number(_rms->avg_value(), 'g', 5) + QLatin1Char(' ') + u +
-                   QLatin1Char('\n') + QChar(0x03C3) + QStringLiteral(": ") + QString::number(s, 'g', 5) +
-                   QLatin1Char(' ') + u);
+    set_annotation(annotation_line(QStringLiteral("rms"), in_unit(_rms->avg_value(), r, _unit), u) +
+                   QLatin1Char('\n') + annotation_line(QString(QChar(0x03C3)), s, u));
 }
 
 void vac_indicator::save(QDomElement& element)
